The upload tests cancel at only two points: during the first stretch, and before the upload starts. Nothing covers a cancel during a later stretch, a cancel while the cloud withholds its answer to the record lookup or to a stretch, or a cancel that arrives after the upload has already ended. Please cover these points. The tests should also show that a cancelled session can still be uploaded, and that a cancel after a synced, failed or cancelled end changes nothing. Users can press cancel at any moment, so these promises matter. Keep the existing checks.

The cancel tests here pin two moments. CancelWhileSendingEndsCancelled cancels once the session is syncing and its percentage reaches 1, and CancelBeforeStartEndsCancelledWithoutAsking cancels a syncher that has not been started. The contract of ZVSessionSyncher is wider than that: cancel() may be called from any thread, it cancels the request in flight, and an upload that has ended has exactly one final status. Several situations in which a real cancel arrives are therefore not covered here.

The first gap is a later stretch. The data file in the existing test is 12,000,016 bytes and a stretch is 5,242,880 bytes, so one stretch is about 43.7 percent of the file. At 1 percent, roughly 120,000 bytes have gone out, which is always inside the first stretch. With that threshold the test never cancels after a stretch has been accepted, when the syncher has moved on to a new request and holds a new network task.

A second case with a threshold of 50 closes that gap. Fifty percent of 12,000,016 bytes is 6,000,008 bytes, which is 757,128 bytes past the end of the first stretch. Reaching that value means that the first stretch has been accepted and that the second one is being sent. The first case keeps its threshold of 1, so the moment tested today is still tested.

The bound on requests has to follow the case. Today the test expects at most one distinct Content-Range. With the stretch number in the case table, the upper bound becomes that number and the lower bound becomes one less. For the first case this gives 0 to 1, which is the present upper bound, and for the second case it gives 1 to 2. I do not demand the exact number, because a stretch that is cut off in the middle of its body may or may not be in the mock's log, and the present check already allows for that.

The second gap is a cancel while the client has nothing left to send and only waits. The slow route used today spends its time reading the body, so it exercises a cancel during sending. The mock cloud also has holdAnswers, which logs matching requests as they come and withholds their answers until they are released. It gives a precise moment to cancel: the request is in the log, and no answer can have arrived yet.

I use it for two requests, the lookup of the record and the only stretch of a four-page session. The lookup matters because no stretch has been sent at that point, so the test expects zero Content-Ranges. The stretch matters because the contract says that an upload that is cancelled ends synced only when its last stretch was already accepted. A stretch whose answer is still outstanding has not been accepted, so the upload must end cancelled even if all its bytes have arrived.

I considered a cancel while the record is being created as well. holdAnswers works by path prefix, and creation shares "/api/record/" with the lookup, so holding that prefix stops the upload at the lookup. Releasing the lookup and then holding the prefix again would be a race with the syncher. I prefer to leave that moment out of the new tests rather than to add a case that depends on timing.

In the awaiting cases I prepare an incomplete record with id 42 instead of letting the syncher create one. The lookup then has something to find, no POST to "/api/record/" should occur, and the second upload fills the same record. That second upload is worth having because it shows the practical meaning of a cancelled upload: the session is intact and can be sent again. The test releases the answers, runs sync once more, and compares the bytes the cloud reassembled with the bytes of the data file.

That comparison has to tolerate one harmless overlap. When the answers are released, the mock may still process the stretch it was holding, while the second upload already runs. Both carry the same bytes. If the record becomes complete early, the new upload ends synced without sending. I therefore check the final status, alreadySynced and the stored bytes, and I do not check how many stretches the second upload sends.

The third gap is a cancel after the end. A screen can easily pass on a press of the cancel button just after the last answer has arrived. In that case the status must stay what it is, no further OnSessionSyncStatusChanged may be delivered, and the cloud must not be asked again. This holds for each way of ending, so a helper called at the end of the existing synced and failed tests suits better than a separate test that builds the same uploads again.

Today SendsTheDataFileInStretchesWithTheirContentRanges ends with the check of the folder's files. With the helper, the one-page case ends at status 5, is cancelled, and must still be at 5 and marked as already synced. In the rejected-stretch test, the case answered with 409 must still be at status 6 with error code 409 afterwards. The helper does not look at isCancelled, because the flag says that a cancel was asked for, and the contract does not say what it holds after the end.

Both kinds of cancelled end share the same expectations, so I put them in a fixture helper: status 7, no error, isCancelled true, alreadySynced false in memory and in the stored header, and canSync true. The last one follows from the description of canSync, which accepts a cancelled session that has not been uploaded. The check of the stored header and the check of canSync are new for both existing cancel tests, and none of their present checks is lost.

The second helper runs an upload and cancels it the first time a condition holds. The flag it keeps does the same job as the local variable in the present test: cancel is called once, and the test fails if the condition never came true. It passes its callback to the existing sync helper, so the checks that finished comes once and on the main thread apply to each new cancelled upload too.

The remaining risk is timing. The awaiting cases do not depend on speed, since the mock keeps its answer until it is told otherwise. The second-stretch case relies on the mock reading 4,000,000 bytes per second, which makes a full stretch take about 1.3 seconds. That is the same margin the first-stretch case already relies on. The late cancel spins the event loop for 20 milliseconds, as sync does, so that a wrongly queued notification has a chance to arrive.

@@ -1,5 +1,6 @@
 // The session upload against the mock cloud: stretches and their Content-Ranges, the record
-// found, created or already complete, each stretch's answer checked, cancel, progress, part
+// found, created or already complete, each stretch's answer checked, cancel (before the start,
+// while sending, while an answer is awaited, after the end), progress, part
 // files of an earlier version, large user ids, and the cloud's side of the whole point: what it
 // reassembled decrypts with the private key to the pages that were stored.
 #include "tests/engine/SyncTestSupport.h"
@@ -54,6 +55,44 @@
         return ended;
     }
 
+    // Runs one upload and cancels it the first time `when` holds; it must end cancelled.
+    void cancelWhen(const std::shared_ptr<ZVSession> &s, const std::function<bool()> &when) {
+        bool cancelled = false;
+        ASSERT_TRUE(sync(s, [&](ZVSessionSyncher &running) {
+            if (!cancelled && when()) {
+                cancelled = true;
+                running.cancel();
+            }
+        }));
+        EXPECT_TRUE(cancelled);
+        expectCancelled(s);
+    }
+    // The last upload ended cancelled: no error, and the session can still be uploaded.
+    void expectCancelled(const std::shared_ptr<ZVSession> &s) {
+        EXPECT_EQ(s->syncStatus(), ZVSessionSyncStatusSyncCancelled);
+        EXPECT_FALSE(syncher->error());
+        EXPECT_TRUE(syncher->isCancelled());
+        EXPECT_FALSE(s->alreadySynced());
+        EXPECT_FALSE(local.storedHeader(*s)->alreadySynced());
+        EXPECT_TRUE(s->canSync());
+    }
+    // Cancels the last upload after its end: the session stays as it is, nothing more is
+    // announced and nothing more is asked of the cloud.
+    void expectLateCancelChangesNothing(const std::shared_ptr<ZVSession> &s) {
+        const ZVSessionSyncStatus status = s->syncStatus();
+        const bool synced = s->alreadySynced();
+        const int32_t errorCode = s->syncErrorCode();
+        const size_t announced = statusLog.entries.size();
+        const auto asked = cloud.log().size();
+        syncher->cancel();
+        spin(std::chrono::milliseconds(20));
+        EXPECT_EQ(s->syncStatus(), status);
+        EXPECT_EQ(s->alreadySynced(), synced);
+        EXPECT_EQ(s->syncErrorCode(), errorCode);
+        EXPECT_EQ(statusLog.entries.size(), announced);
+        EXPECT_EQ(cloud.log().size(), asked);
+    }
+
     std::vector<QString> contentRanges() {
         // Qt's HTTP stack sends a request again, unasked, when the server closed the kept-alive
         // connection before answering; such a repeat of the same stretch is not a new part.
@@ -140,6 +179,7 @@
         EXPECT_TRUE(local.hasData(*s));
         EXPECT_EQ(QDir(local.folderOf(*s)).entryList(QDir::Files, QDir::Name),
                   QStringList({"part_notes.dat", "session.dat", "session_data.enc"}));
+        expectLateCancelChangesNothing(s);
     }
 }
 
@@ -156,6 +196,7 @@
     EXPECT_TRUE(s->alreadySynced());
     EXPECT_TRUE(local.storedHeader(*s)->alreadySynced());
     EXPECT_TRUE(cloud.requests("POST", "/api/").empty());
+    expectLateCancelChangesNothing(s);
 }
 
 TEST_F(Upload, AnIncompleteRecordIsFilledAndADeletedOneReplaced) {
@@ -211,6 +252,7 @@
         EXPECT_EQ(contentRanges().size(), size_t(c.rejected));
         EXPECT_NE(cloud.cloudRecords()[0].toObject()["status"].toString(), "complete");
         expectStatusRoad(s, ZVSessionSyncStatusSyncFailed);
+        expectLateCancelChangesNothing(s);
     }
 }
 
@@ -259,29 +301,66 @@
 }
 
 TEST_F(Upload, CancelWhileSendingEndsCancelled) {
-    auto s = makeSyncSession(kSerial, startTicks(0), kUser, kThreeStretches);
-    local.store(*s);
-    local.writeWholeData(*s);
-    // The cloud reads bodies at 4 MB/s: the first stretch takes over a second.
-    ASSERT_TRUE(cloud.mock->answerSlowly("/api/sync/timeline/", 4'000'000));
-    bool cancelled = false;
-
-    ASSERT_TRUE(sync(s, [&](ZVSessionSyncher &running) {
-        if (!cancelled && s->syncStatus() == ZVSessionSyncStatusSyncing && s->percentage() >= 1) {
-            cancelled = true;
-            running.cancel();
-        }
-    }));
-
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(s->syncStatus(), ZVSessionSyncStatusSyncCancelled);
-    EXPECT_FALSE(syncher->error());
-    EXPECT_FALSE(s->alreadySynced());
-    EXPECT_LE(contentRanges().size(), 1u);
-    EXPECT_NE(cloud.cloudRecords()[0].toObject()["status"].toString(), "complete");
-    expectStatusRoad(s, ZVSessionSyncStatusSyncCancelled);
-    EXPECT_EQ(QDir(local.folderOf(*s)).entryList(QDir::Files, QDir::Name),
-              QStringList({"session.dat", "session_data.enc"}));
+    // A full stretch is 43.7 % of the file, so at 50 % the second one is being sent.
+    const struct {
+        int stretch;        // the one being sent (from 1)
+        double percentage;  // cancelled once this much is sent
+    } cases[] = {{1, 1}, {2, 50}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stretch);
+        cloud.setRecords({});
+        ASSERT_TRUE(cloud.mock->reset());
+        statusLog.entries.clear();
+        auto s = makeSyncSession(kSerial, startTicks(0), kUser, kThreeStretches);
+        local.store(*s);
+        local.writeWholeData(*s);
+        // The cloud reads bodies at 4 MB/s: a full stretch takes over a second.
+        ASSERT_TRUE(cloud.mock->answerSlowly("/api/sync/timeline/", 4'000'000));
+
+        ASSERT_NO_FATAL_FAILURE(cancelWhen(
+            s, [&] { return s->syncStatus() == ZVSessionSyncStatusSyncing && s->percentage() >= c.percentage; }));
+
+        const size_t sent = contentRanges().size();
+        EXPECT_GE(sent, size_t(c.stretch - 1));
+        EXPECT_LE(sent, size_t(c.stretch));
+        EXPECT_NE(cloud.cloudRecords()[0].toObject()["status"].toString(), "complete");
+        expectStatusRoad(s, ZVSessionSyncStatusSyncCancelled);
+        EXPECT_EQ(QDir(local.folderOf(*s)).entryList(QDir::Files, QDir::Name),
+                  QStringList({"session.dat", "session_data.enc"}));
+    }
+}
+
+TEST_F(Upload, CancelWhileAnAnswerIsAwaitedLeavesTheSessionToBeSentAgain) {
+    // The cloud has the request and withholds its answer: to the only stretch, to the lookup.
+    const struct {
+        const char *method;
+        const char *path;
+        size_t stretches;  // sent by the time of the cancel
+    } cases[] = {{"POST", "/api/sync/timeline/", 1}, {"GET", "/api/record/", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(cloud.mock->reset());
+        cloud.setRecords(QJsonArray{recordJson(42, startTicks(0), kSerial, kUser, "incomplete")});
+        statusLog.entries.clear();
+        auto s = makeSyncSession(kSerial, startTicks(0), kUser);
+        local.store(*s);
+        const QByteArray bytes = local.writeWholeData(*s);
+        ASSERT_TRUE(cloud.mock->holdAnswers(c.path));
+
+        ASSERT_NO_FATAL_FAILURE(cancelWhen(s, [&] { return !cloud.requests(c.method, c.path).empty(); }));
+
+        EXPECT_EQ(contentRanges().size(), c.stretches);
+        EXPECT_TRUE(cloud.requests("POST", "/api/record/").empty());
+        expectStatusRoad(s, ZVSessionSyncStatusSyncCancelled);
+        EXPECT_TRUE(local.hasData(*s));
+
+        // With the answers flowing again, a new upload brings the whole file to the same record.
+        ASSERT_TRUE(cloud.mock->releaseAnswers());
+        ASSERT_TRUE(sync(s));
+        EXPECT_EQ(s->syncStatus(), ZVSessionSyncStatusSynced);
+        EXPECT_TRUE(s->alreadySynced());
+        EXPECT_EQ(QByteArray::fromStdString(cloud.mock->timelineData(onlyRecordId())), bytes);
+    }
 }
 
 TEST_F(Upload, CancelBeforeStartEndsCancelledWithoutAsking) {
@@ -296,6 +375,8 @@
     spin(std::chrono::milliseconds(20));
     EXPECT_EQ(statusLog.statusesOf(s), std::vector<int>{ZVSessionSyncStatusSyncCancelled});
     EXPECT_TRUE(cloud.log().isEmpty());
+    expectCancelled(s);
+    expectLateCancelChangesNothing(s);
 }
 
 TEST_F(Upload, AUserIdPast31BitsFindsItsRecord) {
